Simplify the pan, volume and 3D distance setters of Kel_DX8_SoundFile2. SetPan spells out the same attenuation calculation twice, once for each side, and both SetPan and SetVolume handle a level of zero themselves, because the shared decibel calculation does not accept it. SetMinDist and SetMaxDist repeat the same sequence of obtaining, checking and releasing the 3D interface. These copies can drift apart, and a forgotten release would leak a reference. State each rule once. The values and calls that DirectSound receives must stay exactly as they are today, including at the extremes and for NaN.

AttenuationMillibels turns a level into hundredths of a decibel, but its comment excludes level 0. That exclusion pushes work onto the callers. SetVolume tests for 0.0f and sends DSBVOLUME_MIN, and SetPan tests for 0.0 in two branches and sends DSBPAN_LEFT or DSBPAN_RIGHT. So one fact, that a level of zero means the far end of the DirectSound range, is written in three places.

The two branches of SetPan are also the same calculation seen from opposite sides. For a negative offset the level is the offset plus kFullScale, otherwise it is kFullScale minus the offset. Both are kFullScale minus the magnitude of the offset, and the double arithmetic is identical because adding a negative number is subtracting its magnitude. What really differs is the sign of the value sent, so the branch can shrink to a choice of sign.

I want AttenuationMillibels to answer for level 0 itself. It cannot simply drop the restriction, because 100 / 0 is infinite, its logarithm is infinite, and TruncateSaturated would then send the limit of LONG instead of 10000 in magnitude. An explicit test at the top returns a named constant derived from DSBVOLUME_MIN. Pan and volume share that constant only because their extremes have the same magnitude, so a static_assert records that DSBPAN_LEFT equals DSBVOLUME_MIN and DSBPAN_RIGHT is its negation. If that ever stops being true, the build fails instead of the pan going wrong.

SetPan(0.0f) is a good check of the extreme. The offset is -100 and the level is 0. Today the inner test sends DSBPAN_LEFT, which is -10000. With the new lines AttenuationMillibels returns 10000.0, the negative offset flips the sign, and TruncateSaturated gives -10000 exactly. SetVolume(0.0f) sends -10000 both ways too, and a negative zero still takes the same path, because it compares equal to 0.0 in double just as it does in float.

For an ordinary value, SetPan(25.0f) gives an offset of -50 and a level of 50. The ratio is 2, its logarithm is about 0.30103, and the attenuation is about 301.03, so -301 is sent now and afterwards. SetPan(75.0f) has the same level with a positive offset and sends 301. At the centre the ratio is 1 and the result is 0 in both forms.

Odd inputs need the same care, since the fuzzer feeds unusual values to some of these setters. A NaN pan fails the offset < 0.0f test today, yields a NaN level, and nothing is sent, because TruncateSaturated gives no value for NaN. The new expression also carries NaN through std::fabs and the logarithm, and the sign choice does not matter. A pan of -10 gives an offset of -120 and a level of -20, so the logarithm of a negative ratio is NaN and again nothing is sent. I keep the level unclamped for that reason: clamping would look tidier, but it would start sending values that are not sent today.

The distance setters have a different repetition. DistanceInterface returns an interface that the caller owns, so SetMinDist and SetMaxDist each check it for null, make one call with DS3D_DEFERRED and release it. The ownership rule therefore lives outside the function that acquires the reference. I prefer one helper that queries, sends and releases, with the setter to use passed in as a pointer to member.

A smart pointer with a releasing deleter would also fix the ownership, but both callers would still repeat the null check and the deferred flag. A lambda passed to the helper would be more flexible than two single-argument calls need. Making the helper a template on the setter's type lets the compiler deduce the calling convention, so SF_STDCALL does not have to be spelled out here. The mode test moves over unchanged, so a negative mode still sends no distance, and the comment about that stays.

One small difference is internal. SetMaxDist will compute the product of minDist and the multiple before the mode is tested, so the multiplication also happens for a 2D sound. The result is then discarded and no call reaches DirectSound, so a caller cannot observe it. The stored members are assigned first, as before, which matters because the scene code calls Set3D, SetMinDist and SetMaxDist in turn, and SetMaxDist relies on the minDist just stored.

Tests should pin what the buffers receive. For pan that means 0, 25, 50, 75 and 100 sending -10000, -301, 0, 301 and 10000, with NaN and out-of-range values such as -10 sending nothing. For volume, 0 should send -10000 and 100 should send 0. For distances, a positive mode should produce one deferred call and one matching release, while modes 0 and below should produce neither. These expectations hold for the present code as well, so they can be checked on both sides of the refactor.

@@ -18,6 +18,9 @@
 constexpr double kPanCentre = 50.0;
 // Hundredths of a decibel per decade of attenuation ratio.
 constexpr double kMillibelsPerDecade = 1000.0;
+// Attenuation at level 0: the far end of the volume range and of both pan sides.
+constexpr double kSilentMillibels = -static_cast<double>(DSBVOLUME_MIN);
+static_assert(DSBPAN_LEFT == DSBVOLUME_MIN && DSBPAN_RIGHT == -DSBVOLUME_MIN);
 // Percent to fraction, as a 32-bit float (a little below 0.01).
 constexpr float kPercent = 0.01f;
 
@@ -26,24 +29,33 @@
     return sound ? sound->BufferAt(0) : nullptr;
 }
 
-// Hundredths of a decibel for an attenuation ratio of 100 / level, level not 0.
+// Hundredths of a decibel for an attenuation ratio of 100 / level; level 0 is
+// silent. A negative level gives NaN.
 double AttenuationMillibels(double level)
 {
+    if (level == 0.0) {
+        return kSilentMillibels;
+    }
     const float ratio = Single(kFullScale / level);
     const float decades = Single(std::log10(static_cast<double>(ratio)));
     return static_cast<double>(decades) * kMillibelsPerDecade;
 }
 
-// The 3D interface of buffer 0 while the mode asks for 3D; null otherwise.
+// Sends a distance, deferred, through the given setter of buffer 0's 3D
+// interface while the mode asks for 3D; does nothing otherwise.
 // A negative mode builds a 3D sound but does not pass this test.
-IDirectSound3DBuffer* DistanceInterface(int32_t mode3D, CSound* sound)
+template <typename Setter> void SendDistance(int32_t mode3D, CSound* sound, Setter setter, float distance)
 {
     if (mode3D <= 0 || !sound) {
-        return nullptr;
+        return;
     }
     IDirectSound3DBuffer* buffer3D = nullptr;
     sound->Query3DInterface(0, &buffer3D);
-    return buffer3D;
+    if (!buffer3D) {
+        return;
+    }
+    (buffer3D->*setter)(distance, DS3D_DEFERRED);
+    buffer3D->Release();
 }
 
 } // namespace
@@ -76,23 +88,9 @@
     // -100 (left) through 0 (centre) to 100 (right).
     float offset = Single(static_cast<double>(value) - kPanCentre);
     offset = Single(static_cast<double>(offset) + static_cast<double>(offset));
-    if (offset < 0.0f) {
-        const double level = static_cast<double>(offset) + kFullScale;
-        if (level == 0.0) {
-            buffer->SetPan(DSBPAN_LEFT);
-            return;
-        }
-        if (const auto sent = TruncateSaturated<LONG>(-AttenuationMillibels(level))) {
-            buffer->SetPan(*sent);
-        }
-        return;
-    }
-    const double level = kFullScale - static_cast<double>(offset);
-    if (level == 0.0) {
-        buffer->SetPan(DSBPAN_RIGHT);
-        return;
-    }
-    if (const auto sent = TruncateSaturated<LONG>(AttenuationMillibels(level))) {
+    // Both sides attenuate alike; the sign says which way the sound moves.
+    const double attenuation = AttenuationMillibels(kFullScale - std::fabs(static_cast<double>(offset)));
+    if (const auto sent = TruncateSaturated<LONG>(offset < 0.0f ? -attenuation : attenuation)) {
         buffer->SetPan(*sent);
     }
 }
@@ -102,10 +100,6 @@
     volume = value;
     IDirectSoundBuffer* buffer = FirstBuffer(sound);
     if (!buffer) {
-        return;
-    }
-    if (value == 0.0f) {
-        buffer->SetVolume(DSBVOLUME_MIN);
         return;
     }
     if (const auto sent = TruncateSaturated<LONG>(-AttenuationMillibels(static_cast<double>(value)))) {
@@ -141,13 +135,8 @@
 void Kel_DX8_SoundFile2::SetMinDist(float distance)
 {
     minDist = distance;
-    IDirectSound3DBuffer* buffer3D = DistanceInterface(mode3D, sound);
-    if (!buffer3D) {
-        return;
-    }
     // The maximum stays as last sent until SetMaxDist or Load sends it again.
-    buffer3D->SetMinDistance(distance, DS3D_DEFERRED);
-    buffer3D->Release();
+    SendDistance(mode3D, sound, &IDirectSound3DBuffer::SetMinDistance, distance);
 }
 
 float Kel_DX8_SoundFile2::GetMinDist()
@@ -158,12 +147,8 @@
 void Kel_DX8_SoundFile2::SetMaxDist(float multiple)
 {
     maxDist = multiple;
-    IDirectSound3DBuffer* buffer3D = DistanceInterface(mode3D, sound);
-    if (!buffer3D) {
-        return;
-    }
-    buffer3D->SetMaxDistance(Single(static_cast<double>(minDist) * static_cast<double>(multiple)), DS3D_DEFERRED);
-    buffer3D->Release();
+    const float distance = Single(static_cast<double>(minDist) * static_cast<double>(multiple));
+    SendDistance(mode3D, sound, &IDirectSound3DBuffer::SetMaxDistance, distance);
 }
 
 float Kel_DX8_SoundFile2::GetMaxDist()
